Two names from a file can become one name in the target. In a salvage repair, a table with the columns YEAR and YEAR1 gets two columns called YEAR1. In a dialect 1 target, names are written without quotes, so Orders and ORDERS are the same name there. Either way, the statement that creates the second one fails.

Names that the file spells differently should stay different in the target. Tables, views and procedures count together, because the target keeps them in one name space. When two names meet, one should get a replacement of the usual kind-and-number form, and Renames() should list it with a reason.

The constructor of TargetNames works in two rounds today. It first pushes every model name into taken_, and then it calls Add for each object. Add replaces a name only when UnholdableNameReason gives a reason against its written form. That test looks at one name at a time, so nothing asks whether two names that each pass are still different once they reach the target.

There are two ways for them to meet. The first is the salvage rewrite, which appends "1" to the columns YEAR, GROUP, FROM, CHARACTER, VALUE and VALUES. A table that already has a YEAR1 beside its YEAR then gets two columns named YEAR1. The second is dialect 1, where Sql returns the stored name without quotes. The target folds an unquoted name to upper case, so two names that differ only in letter case become one.

The salvage case is easy to work through. Take a table SALES with the column YEAR at field id 2 and YEAR1 at field id 5, written for dialect 3 with salvageColumnNames set. YEAR becomes YEAR1, which is holdable, so Add returns without a replacement, and YEAR1 passes unchanged. Stored then gives YEAR1 for both columns. The table definition takes its column names from Sql, so it names "YEAR1" twice, and the target refuses the whole table.

With the new check, YEAR1 keeps its name and YEAR becomes COLUMN_2. Sql gives "COLUMN_2" for the first and "YEAR1" for the second. Renames() gains one entry with scope SALES, original YEAR, written COLUMN_2 and the reason: it becomes the same name as "YEAR1" in the target. The transfer and the index statements look names up by kind, name and table, so they follow the replacement without any work of their own.

For dialect 1, take the tables Orders with relation id 130 and ORDERS with relation id 131. Both are plain identifiers and neither is reserved, so today both go out as they are and meet as ORDERS. With the check, ORDERS keeps its name and Orders becomes TABLE_130. In dialect 3 the same two tables are delimited and remain different names, so nothing changes for them there.

The comparison therefore has to use the form that the target keeps, not the file's spelling. I put that in TargetForm, which upper-cases the written name in dialect 1 and returns it untouched otherwise. Comparing without regard to case in every dialect would be shorter, but it would rename dialect 3 tables that are perfectly legal side by side. Only ASCII letters need folding, because a dialect 1 name that passes the holdability test holds no other letters.

One of the two names has to give way, and list order alone is a poor way to choose it. In the SALES example YEAR comes first, so a simple first-come rule would hand YEAR1 to YEAR and rename the column that really has that name. I let every name whose target form equals the file's own spelling claim its place first. Names that the rewrite or the folding changes come afterwards, and among those the first in the model's order wins.

Most kinds have a name space of their own, but tables, views and procedures share one in the target. A view Orders and a table ORDERS clash in dialect 1 just as two tables do, so SharedNameSpace maps these three kinds to one key. I leave indices and constraints apart on purpose, because a key constraint and its index probably often carry the same name, and that is legal. Columns, view columns and parameters stay scoped by their owner, so equal column names in two tables never meet.

Two entries with exactly the same spelling are a different matter. They are probably one object that the scan met twice, and replaced_ is keyed by kind, scope and name, so two entries of one kind could not be told apart at lookup anyway. The check acts only when the holder of a form has a different spelling. If such a repeated entry does lose its name, its second occurrence finds the key already in replaced_ and is skipped, so Renames() does not list it twice.

For the replacement itself I considered something closer to the original, such as YEAR2. However, the class promises names of a kind and number, and the log already lists replacements in that form. YEAR2 could also be a real column, so it would need the same search for a free name. I therefore move the existing search out of Add into ReplacementName and use it for both reasons. It still ignores letter case against taken_ and still goes on to a suffix of _2 when the first choice is used.

The clash check runs after Add has seen every object. This keeps today's results for unholdable names, because a replacement given for a clash cannot take a candidate before them. It also means that the new check can skip whatever Add has already replaced, since those names are different from everything in taken_. The price is that entries for clashes come at the end of Renames(), after those for unholdable names, which seems fine for a log.

A third walk over the model would mean writing out the long list of kinds once more. The constructor already spells it out twice, once to fill taken_ and once to call Add, and those two lists have to agree by hand. I collect the objects once in ObjectsOf, each with its kind, name, scope and number, and let every step run over that vector. The order and the numbers stay as they are: relation id for a table, field id or list index for a column, generator id, parameter number plus one, and otherwise the place in the list from 1.

I keep Add's signature, since the header declares it, and I hold the claimed names in a map local to the constructor because nothing needs them later. A map keyed by name space, scope and target form also keeps the check cheap when a damaged file brings very many names. The small upper-casing expression in ReplacementStem becomes ToAsciiUpper, so that the stem and the folding share one rule.

Tests should pin the SALES example with the columns in both orders, since YEAR1 must keep its name either way. They should also cover Orders and ORDERS in dialect 1, the same pair unchanged in dialect 3, and a table against a view and against a procedure. A table holding only YEAR must still give YEAR1 with an empty Renames(). One more case should have COLUMN_2 already present in the model, so that the replacement for YEAR becomes COLUMN_2_2.

@@ -2,16 +2,23 @@
  * Decides how each name read from a file is written into the target's SQL: unchanged, with the
  * salvage suffix, or replaced by a generated name of its kind and number. The free functions test
  * a name against the target's limits, and UnholdableNameReason reports the first failing test as
- * text. TargetNames's constructor first records every model name in taken_, then passes each
- * object to Add, which fills replaced_ and renames_ with generated names that collide with nothing
- * in taken_. Stored and Sql only look names up afterwards, so every replacement is decided in the
- * constructor.
+ * text. TargetNames's constructor lists the model's objects once (ObjectsOf) and runs over that
+ * list in three steps. It records every name in taken_; it passes each object to Add, which
+ * replaces the names the target cannot hold; and it replaces names that the target can hold but
+ * that would become the same name there, through the salvage suffix or through the letter case a
+ * dialect 1 target drops. Generated names collide with nothing in taken_. Stored and Sql only look
+ * names up afterwards, so every replacement is decided in the constructor.
  */
 #include "catalogue/targetnames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ods/textcodec.h"
 
@@ -26,6 +33,11 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+char ToAsciiUpper(char c)
+{
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
 // Whether text is well-formed UTF-8 (no stray, overlong or surrogate
@@ -97,11 +109,32 @@
     return written;
 }
 
+// The name a target of this dialect keeps for a name written into its SQL.
+// Two names of one name space clash when their target forms are equal.
+std::string TargetForm(std::string written, unsigned dialect)
+{
+    // Dialect 1 names go unquoted, and the target folds them to upper case: Orders is kept as
+    // ORDERS. A delimited name keeps its letter case.
+    if (dialect == 1) {
+        for (char& c : written)
+            c = ToAsciiUpper(c);
+    }
+    return written;
+}
+
 bool IsScoped(NameKind kind)
 {
     // Only these kinds are keyed by their table, view or procedure, so two tables may each have a
     // column ID. Every other kind uses one name space per kind, with an empty scope.
     return kind == NameKind::Column || kind == NameKind::ViewColumn || kind == NameKind::Parameter;
+}
+
+// The kind that stands for the name space of kind in the target.
+NameKind SharedNameSpace(NameKind kind)
+{
+    // Tables, views and procedures exclude each other's names. An index may bear the name of its
+    // constraint, so those two stay apart like every other kind.
+    return kind == NameKind::View || kind == NameKind::Procedure ? NameKind::Table : kind;
 }
 
 // The replacement's stem: TABLE, COLUMN, ...
@@ -113,8 +146,74 @@
     if (kind == NameKind::ViewColumn)
         stem = "COLUMN";
     for (char& c : stem)
-        c = c == ' ' ? '_' : static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        c = c == ' ' ? '_' : ToAsciiUpper(c);
     return stem;
+}
+
+// A generated name that is not in taken: TABLE_130; TABLE_130_2 and on when
+// the model or an earlier replacement already has that name.
+std::string ReplacementName(NameKind kind, std::string_view number, const std::vector<std::string>& taken)
+{
+    // Collisions ignore letter case: table_130 in taken rules out TABLE_130 as well.
+    const auto isTaken = [&taken](std::string_view candidate) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [candidate](const std::string& other) { return EqualsNoCase(other, candidate); });
+    };
+    const std::string stem = ReplacementStem(kind) + "_" + std::string(number);
+    std::string candidate = stem;
+    for (unsigned n = 2; isTaken(candidate); ++n)
+        candidate = stem + "_" + std::to_string(n);
+    return candidate;
+}
+
+// One object of the model, as far as its name is concerned.
+struct NamedObject {
+    NameKind kind = NameKind::Table;
+    std::string name;
+    std::string scope;   // the table, view or procedure of a scoped name; empty otherwise
+    std::string number;  // the number its replacement would bear
+};
+
+// Every named object of the model, in the order their names are decided.
+std::vector<NamedObject> ObjectsOf(const SchemaModel& model)
+{
+    std::vector<NamedObject> objects;
+    // The replacement numbers: a relation's id, a column's field id, a generator's id, a
+    // parameter's number; otherwise the object's place in its list, from 1.
+    const auto addListed = [&objects](NameKind kind, const auto& list, auto nameMember) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            objects.push_back({kind, list[i].*nameMember, {}, std::to_string(i + 1)});
+    };
+    for (const TableNode& table : model.tables) {
+        // An unholdable table with relation id 130 becomes TABLE_130.
+        objects.push_back({NameKind::Table, table.name, {}, std::to_string(table.relationId)});
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const COLUMN& column = table.columns[i];
+            // A column takes its field id when that id is not negative, otherwise its index i in
+            // the table's list.
+            const std::size_t id = column.fieldId >= 0 ? static_cast<std::size_t>(column.fieldId) : i;
+            objects.push_back({NameKind::Column, column.name, table.name, std::to_string(id)});
+        }
+    }
+    for (std::size_t v = 0; v < model.views.size(); ++v) {
+        const ViewNode& view = model.views[v];
+        objects.push_back({NameKind::View, view.name, {}, std::to_string(v + 1)});
+        for (std::size_t i = 0; i < view.columns.size(); ++i)
+            objects.push_back({NameKind::ViewColumn, view.columns[i].columnName, view.name, std::to_string(i + 1)});
+    }
+    addListed(NameKind::Index, model.indices, &IndexNode::name);
+    addListed(NameKind::Constraint, model.keyConstraints, &KEYSCONTRAINTS::constraintName);
+    addListed(NameKind::Domain, model.domains, &COLDOMAIN::name);
+    for (const GENERATOR& generator : model.generators)
+        objects.push_back({NameKind::Generator, generator.name, {}, std::to_string(generator.id)});
+    addListed(NameKind::Exception, model.exceptions, &EXCEPTION::name);
+    addListed(NameKind::Trigger, model.triggers, &TRIGGER::name);
+    addListed(NameKind::Procedure, model.procedures, &PROCEDURE::name);
+    for (const PROCEDUREPARAMETER& parameter : model.procedureParameters) {
+        objects.push_back(
+            {NameKind::Parameter, parameter.name, parameter.procedureName, std::to_string(parameter.number + 1)});
+    }
+    return objects;
 }
 
 }  // namespace
@@ -203,75 +302,45 @@
 
 TargetNames::TargetNames(const SchemaModel& model, Options options) : options_(options)
 {
-    // Every name the model holds, so that no replacement takes one of them.
-    const auto take = [this](const std::string& name) { taken_.push_back(name); };
+    const std::vector<NamedObject> objects = ObjectsOf(model);
     // Every model name enters taken_ before any Add, so a replacement such as TABLE_4 cannot take
     // a name that a later object of the model already uses.
-    for (const TableNode& table : model.tables) {
-        take(table.name);
-        for (const COLUMN& column : table.columns)
-            take(column.name);
-    }
-    for (const ViewNode& view : model.views) {
-        take(view.name);
-        for (const VIEWCOLUMN& column : view.columns)
-            take(column.columnName);
-    }
-    for (const IndexNode& index : model.indices)
-        take(index.name);
-    for (const KEYSCONTRAINTS& constraint : model.keyConstraints)
-        take(constraint.constraintName);
-    for (const COLDOMAIN& domain : model.domains)
-        take(domain.name);
-    for (const GENERATOR& generator : model.generators)
-        take(generator.name);
-    for (const EXCEPTION& exception : model.exceptions)
-        take(exception.name);
-    for (const TRIGGER& trigger : model.triggers)
-        take(trigger.name);
-    for (const PROCEDURE& procedure : model.procedures)
-        take(procedure.name);
-    for (const PROCEDUREPARAMETER& parameter : model.procedureParameters)
-        take(parameter.name);
-
-    // The replacement numbers: a relation's id, a column's field id, a
-    // generator's id; otherwise the object's place in its list, from 1.
-    for (const TableNode& table : model.tables) {
-        // Tables are numbered by relation id: an unholdable table with relation id 130 becomes
-        // TABLE_130.
-        Add(NameKind::Table, table.name, {}, std::to_string(table.relationId));
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            const COLUMN& column = table.columns[i];
-            // A column takes its field id when that id is not negative, otherwise its index i in
-            // the table's list.
-            Add(NameKind::Column, column.name, table.name,
-                std::to_string(column.fieldId >= 0 ? static_cast<std::size_t>(column.fieldId) : i));
-        }
-    }
-    for (std::size_t v = 0; v < model.views.size(); ++v) {
-        const ViewNode& view = model.views[v];
-        // Views are numbered by their place in the list, so the first view becomes VIEW_1.
-        Add(NameKind::View, view.name, {}, std::to_string(v + 1));
-        for (std::size_t i = 0; i < view.columns.size(); ++i)
-            Add(NameKind::ViewColumn, view.columns[i].columnName, view.name, std::to_string(i + 1));
-    }
-    const auto number = [](std::size_t i) { return std::to_string(i + 1); };
-    for (std::size_t i = 0; i < model.indices.size(); ++i)
-        Add(NameKind::Index, model.indices[i].name, {}, number(i));
-    for (std::size_t i = 0; i < model.keyConstraints.size(); ++i)
-        Add(NameKind::Constraint, model.keyConstraints[i].constraintName, {}, number(i));
-    for (std::size_t i = 0; i < model.domains.size(); ++i)
-        Add(NameKind::Domain, model.domains[i].name, {}, number(i));
-    for (const GENERATOR& generator : model.generators)
-        Add(NameKind::Generator, generator.name, {}, std::to_string(generator.id));
-    for (std::size_t i = 0; i < model.exceptions.size(); ++i)
-        Add(NameKind::Exception, model.exceptions[i].name, {}, number(i));
-    for (std::size_t i = 0; i < model.triggers.size(); ++i)
-        Add(NameKind::Trigger, model.triggers[i].name, {}, number(i));
-    for (std::size_t i = 0; i < model.procedures.size(); ++i)
-        Add(NameKind::Procedure, model.procedures[i].name, {}, number(i));
-    for (const PROCEDUREPARAMETER& parameter : model.procedureParameters)
-        Add(NameKind::Parameter, parameter.name, parameter.procedureName, std::to_string(parameter.number + 1));
+    for (const NamedObject& object : objects)
+        taken_.push_back(object.name);
+    for (const NamedObject& object : objects)
+        Add(object.kind, object.name, object.scope, object.number);
+
+    // The names Add left alone may still meet in the target: the column YEAR, written YEAR1,
+    // beside a column YEAR1, or Orders beside ORDERS in dialect 1. holders maps each target form
+    // in its name space to the file's name that keeps it.
+    std::map<Key, std::string> holders;
+    const auto holderOf = [&holders](const NamedObject& object, const std::string& form) -> const std::string& {
+        return holders.try_emplace(Key{SharedNameSpace(object.kind), object.scope, form}, object.name).first->second;
+    };
+    // A name the target keeps just as the file spells it claims its form first, wherever it
+    // stands in the model; the names changed on the way come after, in the model's order.
+    std::vector<std::pair<const NamedObject*, std::string>> changed;
+    for (const NamedObject& object : objects) {
+        if (replaced_.count(Key{object.kind, object.scope, object.name}) != 0)
+            continue;
+        std::string form = TargetForm(Written(object.kind, object.name), options_.dialect);
+        if (form == object.name)
+            holderOf(object, form);
+        else
+            changed.emplace_back(&object, std::move(form));
+    }
+    for (const auto& [object, form] : changed) {
+        // The same spelling met again is no clash, and an entry met twice is replaced once.
+        const std::string& holder = holderOf(*object, form);
+        Key key{object->kind, object->scope, object->name};
+        if (holder == object->name || replaced_.count(key) != 0)
+            continue;
+        const std::string replacement = ReplacementName(object->kind, object->number, taken_);
+        taken_.push_back(replacement);
+        replaced_.emplace(std::move(key), replacement);
+        renames_.push_back({object->kind, object->scope, object->name, replacement,
+                            "it becomes the same name as " + DelimitedIdentifier(holder) + " in the target"});
+    }
 }
 
 std::string TargetNames::Written(NameKind kind, std::string_view name) const
@@ -293,17 +362,7 @@
     std::string reason = UnholdableNameReason(written, options_.dialect);
     if (reason.empty())
         return;
-    // TABLE_130; TABLE_130_2 and on when the model or an earlier
-    // replacement already has that name.
-    const std::string stem = ReplacementStem(kind) + "_" + std::string(replacement);
-    std::string candidate = stem;
-    // Collisions ignore letter case: if TABLE_130 or table_130 is taken, the candidate becomes
-    // TABLE_130_2, then TABLE_130_3, until a free name is found.
-    for (unsigned n = 2; std::find_if(taken_.begin(), taken_.end(), [&candidate](const std::string& other) {
-                             return EqualsNoCase(other, candidate);
-                         }) != taken_.end();
-         ++n)
-        candidate = stem + "_" + std::to_string(n);
+    const std::string candidate = ReplacementName(kind, replacement, taken_);
     // The chosen name joins taken_ so no later replacement can reuse it.
     taken_.push_back(candidate);
     replaced_.emplace(std::move(key), candidate);
@@ -329,7 +388,8 @@
 {
     const std::string stored = Stored(kind, name, scope);
     // Stored names in dialect 1 are plain identifiers, so they go unquoted; any other dialect gets
-    // the quoted form.
+    // the quoted form. The target folds an unquoted name to upper case, which is why the
+    // constructor compares dialect 1 names in that form.
     return options_.dialect == 1 ? stored : DelimitedIdentifier(stored);
 }
 
